The damaged airport cache test stops once the simulator has survived the truncated file, so nothing there shows how a user gets a good cache back. Extend it to cover recovery: turning on REFRESH_FACILITIES_ON_START should restore airports.dat, and a later start with it off should load cleanly.

The test shortens airports.dat to 40000 bytes, starts the simulator and expects an "Unexpected Error reading" line, "Chatter Started" and no "Error in". Then it ends, with the damaged file's fate unexamined. A user in that position needs to know that the refresh setting gets them out of it. If a rebuild left the short file in place, or wrote one that cannot be read back, this test would still pass.

I continue the same scenario, because the damaged cache and the recorded scenery list are already in place here and a separate test would have to repeat that setup. Changing scenery_packs.ini would be another way to force a rebuild, but then the scenery would differ from the one that produced the intact cache, and the setting itself would stay untested. I write REFRESH_FACILITIES_ON_START 1 to the settings file and expect "Refreshed airports.dat". I assume that 1 is the value that turns the setting on, as the counterpart of 0.

The intact size has to be stored before cache.resize(40000), since cache.size() is 40000 afterwards. Suppose the intact cache is 52000 bytes. Today the test passes without reading the file again after the damaged start. With the new check, a file still at 40000 bytes fails against 52000, and a full rebuild passes. The ASSERT_GT already guarantees that the two sizes differ. I compare sizes and not whole contents, because I have not confirmed that two rebuilds are identical byte for byte.

Size alone does not prove that the file is readable, so a last start with the setting back at 0 expects "Loading 269 airports" and neither "Processing" nor "Unexpected Error reading". The count of 269 is what the demo world should give, and it is probably also in the header of the damaged file, so the absence of the read error is the check that matters. This start relies on the scenery list recorded by the first run still matching, which it should, because the scenery stays the same throughout.

@@ -45,12 +45,26 @@
     ASSERT_EQ(run.run("end 0.2\n"), 0) << run.stdoutText;  // records the scenery list, writes the cache
     std::string cache = SimRun::readFile(run.plugin + "airports.dat");
     ASSERT_GT(cache.size(), 40000u);
+    const size_t intactSize = cache.size();
     cache.resize(40000);
     std::ofstream(run.plugin + "airports.dat", std::ios::binary) << cache;
     ASSERT_EQ(run.run("end 0.3\nexpect-log \"Unexpected Error reading (airport|frequency|runway|starting)\"\n"
                       "expect-log \"Chatter Started\"\nexpect-no-log \"Error in\"\n"),
               0)
         << run.stdoutText;
+
+    // With the refresh setting on the next start writes a whole cache over the damaged one.
+    std::ofstream(run.plugin + "Quillon.ini") << "REFRESH_FACILITIES_ON_START 1\n";
+    ASSERT_EQ(run.run("end 0.3\nexpect-log \"Refreshed airports.dat\"\n"), 0) << run.stdoutText;
+    EXPECT_EQ(SimRun::readFile(run.plugin + "airports.dat").size(), intactSize);
+
+    // With the setting off again the repaired cache is read to its end.
+    std::ofstream(run.plugin + "Quillon.ini") << "REFRESH_FACILITIES_ON_START 0\n";
+    ASSERT_EQ(run.run("end 0.3\nexpect-log \"Loading 269 airports from .*/airports.dat\"\n"
+                      "expect-no-log \"Processing\"\n"
+                      "expect-no-log \"Unexpected Error reading\"\n"),
+              0)
+        << run.stdoutText;
 }
 
 }  // namespace
